When the DXF scan benchmark writes the wrong number of points, its only message is "not every point was written". That gives no clue whether points fell outside the window, the scan stopped early or the input could not be read. The failure text should give the written and expected counts, the number of points left outside, and how the scan ended, so that a failed run can be diagnosed from its output.

BM_ScanPointDrawing compares written with kPoints after the loop and, on a mismatch, calls SkipWithError with a fixed sentence. That sentence is the same whether one point is missing or all of them. The facts that would tell these cases apart are at hand inside the loop but are dropped. The ScanEnd that ScanDxf returns goes straight into DoNotOptimize, and of the counts in ctx only PointCount is copied out before ctx goes out of scope.

I keep two more values from each pass, the ScanEnd and ctx.OutsideCount, and build the text from them after the loop. ScanEnd has four values: Done, CutShort, NoData and ReadError. A small function with a switch gives each of them a phrase, which reads better in benchmark output than a bare enum number. Printing from inside the loop would be the other obvious route, but it would put string building into the timed section and mix text into the report. SkipWithError is already the channel for this failure, so only its argument changes.

Suppose the last pass writes 999998 points, counts 2 outside and reaches the end normally. Today the message is "not every point was written". With the change it is "999998 of 1000000 points written, 2 outside the window or the elevation limits; the EOF entity was reached", which points at the window or the elevation limits. If the scan instead ends as CutShort after 400000 points with none outside, today's message is identical to the first case. The new one is "400000 of 1000000 points written, 0 outside the window or the elevation limits; the file ended before the EOF entity", which points at the reader or the generated drawing.

The condition stays written != kPoints, so a run that passes today still passes and a run that fails today still fails. In particular, a pass that writes all the points but ends as CutShort is still accepted, because making that a failure would be a stricter check and not a clearer text. The three values come from the last iteration, as written already does, so they always describe the same pass. DoNotOptimize still receives the scan result, now through the variable end. The extra work in the timed section is one enum assignment and one integer copy per pass, which is negligible beside scanning a million points. I pass the text with c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string; the library probably copies it, since the local string ends with the if block.

The failure path does not run on a healthy build, so it needs a deliberate trial. Raising w.left from 672000.0 to a value inside the generated grid should make the message appear, with the written and outside counts adding up to 1000000 and the phrase for the EOF entity at the end. With the normal window no error should appear, and the ns_per_line counter keeps its formula.

@@ -50,6 +50,21 @@
   }
 };
 
+// How the scan ended, in the words of the failure text.
+const char* ScanEndText(cadharvest::ScanEnd end) {
+  switch (end) {
+    case cadharvest::ScanEnd::Done:
+      return "the EOF entity was reached";
+    case cadharvest::ScanEnd::CutShort:
+      return "the file ended before the EOF entity";
+    case cadharvest::ScanEnd::NoData:
+      return "no group code 0 was found";
+    case cadharvest::ScanEnd::ReadError:
+      return "the input could not be read";
+  }
+  return "the scan ended in an unknown way";
+}
+
 void BM_ScanPointDrawing(benchmark::State& state) {
   static const Drawing drawing;
   cadharvest::ExtractionWindow w;
@@ -58,7 +73,8 @@
   w.left_on = w.bottom_on = true;
   w.left = 672000.0;
   w.bottom = 6240000.0;
-  std::int64_t written = 0;
+  std::int64_t written = 0, outside = 0;
+  cadharvest::ScanEnd end = cadharvest::ScanEnd::NoData;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -71,13 +87,20 @@
     cadharvest::ErrorLog log((drawing.folder / "cadharvestError.log").string());
     cadharvest::ReaderContext ctx(*input, points, console, log);
     cadharvest::ExtractionExtent extent;
-    benchmark::DoNotOptimize(cadharvest::ScanDxf(ctx, w, extent));
+    end = cadharvest::ScanDxf(ctx, w, extent);
+    benchmark::DoNotOptimize(end);
     points.close();
-    // Kept from the last iteration only.
+    // Kept, like end, from the last iteration only.
     written = ctx.PointCount;
+    outside = ctx.OutsideCount;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (written != kPoints) state.SkipWithError("not every point was written");
+  if (written != kPoints) {
+    const std::string text = std::to_string(written) + " of " + std::to_string(kPoints) +
+                             " points written, " + std::to_string(outside) +
+                             " outside the window or the elevation limits; " + ScanEndText(end);
+    state.SkipWithError(text.c_str());
+  }
   // Wall-clock time, reading and writing included.
   state.counters["ns_per_line"] =
       seconds * 1e9 / (static_cast<double>(drawing.lines) * static_cast<double>(state.iterations()));
